When the reparse tag cannot be read from the open handle, which is always so before Vista, OsSysIsLink calls every entry whose handle carries the reparse attribute a link. A single-instance-storage file is then treated like a junction, although it stands for no other place. In that situation the answer should still follow the entry's real tag wherever the system can supply it, so that only name-surrogate tags count as links. If no tag can be had, the entry should still count as a link. The last error should still be 0 after the handle query has failed.

OsSysIsLink has one rule for an entry whose handle carries FILE_ATTRIBUTE_REPARSE_POINT: it is a link when its tag is a name surrogate, which covers symbolic links and junctions. The tag comes from GetFileInformationByHandleEx, looked up in kernel32 at run time. When that export is missing, or the call fails, the function clears the last error and returns true without knowing the tag. The comment there says that before Vista the tag cannot be asked, so every reparse point counts.

That comment is too pessimistic. It is true of this one export, but not of the system as a whole. FindFirstFileW is older than Vista, and it reports the tag in dwReserved0 whenever dwFileAttributes contains the reparse attribute. So the information that the rule needs is available on exactly the systems where the function gives up. The callers in the file, tree and security code use the answer to set links apart from ordinary entries, so a wrong true probably makes them refuse or skip a file that is perfectly ordinary.

Take a file under single-instance storage on Windows Server 2003, with tag 0x80000007. The handle has the reparse bit, s_pfn is null, and the present lines return true. With the listing consulted, the tag is 0x80000007. The name-surrogate bit 0x20000000 is not set in it, so the result becomes false. A junction on the same system has tag 0xA0000003, which does contain that bit, so its answer is true both before and after. Only the entry that was misjudged changes.

I considered asking the handle itself through DeviceIoControl with FSCTL_GET_REPARSE_POINT. That has the advantage of not going back to the path, but with WIN32_LEAN_AND_MEAN defined the control code needs winioctl.h, and os_win.h is meant to be the one place where the library includes Windows headers. It also needs a buffer large enough for the whole reparse data just to read one DWORD. FindFirstFileW needs neither, and the function already relies on a_wszPath when it calls GetFileAttributesW for Wine. The callers hold their handle open during the call, which is what the existing contract counts on to keep the path in place.

The handle stays the first source, because it speaks about the very entry that the caller opened. The listing is asked only when the handle gives no answer, so wherever GetFileInformationByHandleEx succeeds, the result and the sequence of system calls are the same as now. I put each source into its own small helper that returns whether it found a tag. OsSysIsLink then reads as the rule itself: get a tag from either source, and test it for the surrogate bit. The function-pointer type and its static lookup move into the handle helper, and the lookup still happens on the first call only.

The listing has to be read with care. The content of dwReserved0 means something only when the listing also shows the reparse attribute, so without that attribute the helper reports that it has no tag. A zero there names no kind of reparse point either, and I treat it as unknown rather than as a non-surrogate tag. FindFirstFileW also fails for a volume root or for a path with a trailing backslash. All these cases fall back to true, which is what the present lines answer for them, so missing knowledge never turns a possible link into an ordinary file.

Wildcards look like a risk with FindFirstFileW, but they are not one here. A name with an asterisk or a question mark in it cannot be opened, so a caller that holds a handle for a_wszPath has no such name, and the question mark in a long-path prefix is not taken as a pattern. The search describes the last path component itself and does not follow it, so a junction shows its own tag and not the attributes of its target. The search handle is closed before the data is examined, so no return path leaks it.

The last error needs attention as well. Today it is set to 0 when the query by handle fails, and the new path adds another call that may fail. I therefore clear it after the listing has been asked, whether or not that gave a tag. The branch for a handle without the reparse bit stays as it is: it exists because Wine shows a link only in the attributes by path, and I have no reason to change its answer.

A test can reach the fallback on a current system by passing a null handle together with FILE_ATTRIBUTE_REPARSE_POINT, since the query by handle then fails. With the path of a junction the result should be true, and with the path of a plain file it should also be true, because the listing shows no reparse attribute. A file carrying a non-surrogate tag should give false, if the test can create one. In each case GetLastError should be 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers for the system layer: clearing the last error, finding the module that holds
  * this code, loading libraries only from the system directory, telling links from other reparse
- * points, and resolving version.dll's calls once per process.
+ * points by their tag (asked of the handle, or else of the directory listing), and resolving
+ * version.dll's calls once per process.
  */
 #include <cwchar>
 
@@ -43,23 +44,52 @@
   return nullptr;
 }
 
+namespace {
+
+// The reparse tag as the open handle tells it. False when the system cannot be asked this way
+// (before Vista) or the query fails; *a_pdwTag is then left alone.
+bool ReparseTagByHandle(HANDLE a_hEntry, DWORD* a_pdwTag) {
+  typedef BOOL(WINAPI * PfnGetInformation)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+  // Looked up on the first call only; null when kernel32 lacks the export.
+  static const PfnGetInformation s_pfn = reinterpret_cast<PfnGetInformation>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx")));
+  FILE_ATTRIBUTE_TAG_INFO l_info = {};
+  if (s_pfn == nullptr || !s_pfn(a_hEntry, FileAttributeTagInfo, &l_info, sizeof(l_info))) return false;
+  *a_pdwTag = l_info.ReparseTag;
+  return true;
+}
+
+// The reparse tag as the directory listing tells it, which works before Vista too. The search
+// describes the entry itself, not the place a link stands for. False when there is no tag to be
+// had; *a_pdwTag is then left alone.
+bool ReparseTagByListing(const wchar_t* a_wszPath, DWORD* a_pdwTag) {
+  WIN32_FIND_DATAW l_data = {};
+  HANDLE const l_hFind = FindFirstFileW(a_wszPath, &l_data);
+  if (l_hFind == INVALID_HANDLE_VALUE) return false;
+  FindClose(l_hFind);
+  // dwReserved0 is the tag only beside the reparse attribute; zero names no kind of reparse point.
+  if ((l_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || l_data.dwReserved0 == 0) return false;
+  *a_pdwTag = l_data.dwReserved0;
+  return true;
+}
+
+}  // namespace
+
 bool OsSysIsLink(HANDLE a_hEntry, DWORD a_dwHandleAttributes, const wchar_t* a_wszPath) {
   if ((a_dwHandleAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     const DWORD l_dwAttributes = GetFileAttributesW(a_wszPath);
     return l_dwAttributes != INVALID_FILE_ATTRIBUTES && (l_dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
-  // Before Vista the tag cannot be asked: every reparse point counts.
-  typedef BOOL(WINAPI * PfnGetInformation)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-  // Looked up on the first call only; null when kernel32 lacks the export.
-  static const PfnGetInformation s_pfn = reinterpret_cast<PfnGetInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx")));
-  FILE_ATTRIBUTE_TAG_INFO l_info = {};
-  if (s_pfn == nullptr || !s_pfn(a_hEntry, FileAttributeTagInfo, &l_info, sizeof(l_info))) {
+  DWORD l_dwTag = 0;
+  if (!ReparseTagByHandle(a_hEntry, &l_dwTag)) {
+    const bool l_bListed = ReparseTagByListing(a_wszPath, &l_dwTag);
+    // A query that failed here is no error of the caller's.
     SetLastError(0);
-    return true;
+    // A reparse point whose tag nobody tells counts as a link.
+    if (!l_bListed) return true;
   }
   // Only name-surrogate tags (symbolic links, junctions) count as links.
-  return IsReparseTagNameSurrogate(l_info.ReparseTag);
+  return IsReparseTagNameSurrogate(l_dwTag);
 }
 
 namespace {
